Where a rename falls back to hard links or to a reservation, a step that reports an error is taken not to have happened. A network file system can report an error for a step that did go through, and another program may have removed the name first. If the old name is already gone when its removal fails, the new name is deleted too, and the file is lost. After an error in the link, the removals or the rename over the reservation, the outcome should follow what the folder actually holds. Errors where nothing happened must be reported as today.

The hard link road has two steps: it links the file under its new name, then removes the old one. When the second step reports an error, the present code assumes that the old name still holds the file, as its comment says, and unlinks the new name to restore the folder. It never looks at the folder to check that assumption.

The assumption fails in ordinary conditions. On a network file system a request can be carried out and its reply lost, and the repeated request then finds nothing to remove and reports ENOENT. The same answer comes back when another program has removed the old name in the meantime. In both cases the new name is the one this road can still count on, and it is exactly the name that the code removes next.

Take a rename of a.jpg to b.jpg. The link succeeds, so both names exist. The removal of a.jpg returns ENOENT because a.jpg is already gone. Under the present lines, b.jpg is unlinked successfully and the function returns ENOENT with an empty Leftover. The folder then holds neither name, while the caller is told about a failure that left nothing behind. Under the new lines, a look at a.jpg finds it gone and a look at b.jpg finds it there, so the function returns an empty outcome, which means success.

The link step has the opposite problem. If linkat creates b.jpg and a repeated request then reports EEXIST, the present code returns file_exists at once, although a.jpg and b.jpg are now two names of one file. A caller that searches for numbered names would probably go on to the next number and leave b.jpg behind. With the change, the road sees that b.jpg is the file it meant to link and goes on to remove a.jpg.

Accepting that link needs care, because two names can be one file without this step having made it so. The user may already have a hard link called b.jpg, and on a folder that ignores case a.jpg also answers to A.JPG. EEXIST is the right answer in both situations. I therefore look at the new name before the link and remember in bWasFree whether it was absent. An error from the link is only overruled when the name was free before and names the same file afterwards.

I considered comparing the link count before and after the step instead. That count also changes when another program links the file somewhere else, and it says nothing about which name was added. Asking whether this particular name was free is more direct, and it costs one fstatat per rename on a road that is already the slower fallback.

Another option is to treat particular error codes as success, for example ENOENT from the removal. I reject it because the code alone does not describe the folder: a removal can go through and still be reported as an I/O error, and the existing test hook can return any error without touching anything. Looking at the names handles all of these alike, and a hook that merely fails a step still produces the result it produces today.

A look can itself fail, so a plain boolean is not enough. LookFor returns There, Gone or Unknown, and only ENOENT counts as Gone. When the old name cannot be looked at after its removal failed, I do not remove the new name, because that could delete the last one. The function then reports TwoNames with the original error. That may mention a name that no longer exists, but it points the user to both places where the file can be.

When the old name is gone, success still depends on the new name. If b.jpg is also seen to be gone, the original error is returned, since there is nothing to call a successful rename. If the look at b.jpg is inconclusive, I treat the rename as done: the link was made and the old name is gone, so the best evidence is that the file has moved.

For the old name I ask only whether it is there, not whether its inode matches the new one. Some user-space file systems number inodes by path, so two links of one file can show different numbers. Requiring a match before undoing the link would leave both names behind on those systems, where the present code cleans up correctly. The identity test is used only where a mismatch leads back to today's result.

The reservation road has the same weakness at its renameat. If the call moves the file and then reports an error, the present lambda returns -1 and the caller hears that the rename failed. MovedAllTheSame accepts the move only when the old name is gone and the new name holds the file whose stat was taken beforehand, so bFileKnown has to be true. The step then continues to KeepModificationTime, as after any other successful rename. The look overwrites errno, so I save the value first and restore it before returning -1; otherwise the reported error could change.

The two clean-up removals need only a small correction. When unlinking the new name or the reservation reports an error, the present code returns a Leftover, even if the name is in fact gone. With the change, a name seen to be Gone produces no Leftover, while There and Unknown are still reported. The rename's own error is returned in each case, because the clean-up does not turn a failed rename into a successful one.

RenameRoad::SameEntry already contains the comparison of two names by device and inode that the link step needs. I move that comparison into NamesOneFile and let the member function call it, so there is one definition of the test. Its result is unchanged, including false when either name cannot be looked at. No declaration in a header has to change, because the helpers are local to this file.

Tests can use the existing step hooks. A hook that removes the old name before its unlink should end in success with the contents intact under the new name, and one that makes the link itself before the link step should also end in success. A hook that only returns an error for removing the old name must still restore the folder, and failing both removals must still report TwoNames. An existing hard link under the new name must still give file_exists. For the reservation, a hook that removes it and returns an error at the clean-up should leave no Leftover.

@@ -65,6 +65,44 @@
                            std::errc::cross_device_link});
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both names lead to one file; false when either cannot be looked at.
+bool NamesOneFile(int fd, const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::fstatat(fd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(fd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(sa, sb);
+}
+
+// What a look at a name finds. The error of a step does not prove that the step did nothing: a
+// network file system whose answer was lost asks again, and reports what the second try met;
+// and another program may have removed the name first. So after an error the folder is asked.
+enum class Presence {
+    There,
+    Gone,
+    Unknown, // the look itself failed
+};
+
+Presence LookFor(int fd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Presence::There;
+    }
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+// Whether a rename that reported an error has moved the file nevertheless: its old name is gone
+// and the new one holds it. file is what the old name held before the rename.
+bool MovedAllTheSame(int fd, const std::string& from, const std::string& to,
+                     const struct stat& file) {
+    struct stat now;
+    return LookFor(fd, from) == Presence::Gone &&
+           ::fstatat(fd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
+}
+
 // The steps of one road in one folder, each run unless the test seam fails it first.
 class Steps {
 public:
@@ -100,10 +138,15 @@
 
 LinkRoad LinkThenUnlink(const Steps& steps, const std::string& from, const std::string& to) {
     const int fd = steps.fd();
+    // A name that answers already may be the file's own (an older hard link, or the file itself
+    // under another case): it is taken then, and no link of ours.
+    const bool bWasFree = LookFor(fd, to) == Presence::Gone;
     // Flags 0: a link is linked itself, not what it points to.
     std::error_code error = steps.Run(
         RenameStep::Link, to, [&] { return ::linkat(fd, from.c_str(), fd, to.c_str(), 0); });
-    if (error) {
+    // A free name that holds the file now was linked, whatever the step reported.
+    const bool bLinked = !error || (bWasFree && NamesOneFile(fd, from, to));
+    if (!bLinked) {
         // Only the link itself can tell that the road is not offered: nothing is touched yet.
         return {{error, {}}, LinksRefused(error)};
     }
@@ -114,11 +157,28 @@
     if (!error) {
         return {};
     }
-    // The old name still holds the file: take the new one away again, and say so if it stays.
-    if (!steps.Run(RenameStep::UnlinkNew, to, [&] { return ::unlinkat(fd, to.c_str(), 0); })) {
+    // Removing the old name reported an error: what is done next depends on whether it is there.
+    const Leftover bothNames{LeftBehind::TwoNames, from, to};
+    switch (LookFor(fd, from)) {
+    case Presence::Gone:
+        // The new name may be the only one the file has left, so it stays: the rename is
+        // through, unless that name is seen to be gone as well.
+        if (LookFor(fd, to) == Presence::Gone) {
+            return {{error, {}}};
+        }
+        return {};
+    case Presence::Unknown:
+        // Taking the new name away could take the last one: both are named instead.
+        return {{error, bothNames}};
+    case Presence::There:
+        break;
+    }
+    // The old name is still there: take the new one away again, and say so if it stays.
+    if (!steps.Run(RenameStep::UnlinkNew, to, [&] { return ::unlinkat(fd, to.c_str(), 0); }) ||
+        LookFor(fd, to) == Presence::Gone) {
         return {{error, {}}};
     }
-    return {{error, {LeftBehind::TwoNames, from, to}}};
+    return {{error, bothNames}};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -196,7 +256,11 @@
             return -1;
         }
         if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
-            return -1;
+            const int nError = errno; // the look at the folder sets its own
+            if (!bFileKnown || !MovedAllTheSame(fd, from, to, file)) {
+                errno = nError;
+                return -1;
+            }
         }
         if (bFileKnown) {
             KeepModificationTime(fd, to, file); // part of the step: a kill falls before or after
@@ -207,7 +271,8 @@
         return {error, {}};
     }
     if (!steps.Run(RenameStep::RemoveReservation, to,
-                   [&] { return ::unlinkat(fd, to.c_str(), 0); })) {
+                   [&] { return ::unlinkat(fd, to.c_str(), 0); }) ||
+        LookFor(fd, to) == Presence::Gone) {
         return {error, {}};
     }
     return {error, leftThere};
@@ -297,11 +362,7 @@
 }
 
 bool RenameRoad::SameEntry(const std::string& a, const std::string& b) {
-    struct stat sa;
-    struct stat sb;
-    return ::fstatat(m_fd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(m_fd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return NamesOneFile(m_fd, a, b);
 }
 
 // The one question only a full read of the folder answers on a file system that ignores case.
